The manifest fuzz target checks that paths accepted by unsafePathError stay inside the instance folder and do not clash, but it never checks the Windows rules that unsafePathError also promises. An accepted name such as "mods/aux.jar", or two paths that differ only in the case of the letters A to Z, would go unnoticed here. The target should crash when an accepted path is one that Windows cannot hold as written. It should also crash when an accepted manifest is still accepted after one of its files is given such a name. Windows players install from the same manifests.

The function checkAcceptedPaths is the oracle for manifests that unsafePathError let through. It tidies every path, then expects tidyPath to be idempotent, the path to stay inside the instance folder, and each tidied name to be unique. Further down it looks for a clash with a ".part" name, and it finally expects the tidied manifest to be accepted as well. These are properties that matter when files are written on the machine where the target runs.

The contract of unsafePathError is wider than that. The same manifest serves Windows players, so the function also promises to refuse device names with any extension, names ending in a dot or a space, the characters : * ? " < > | and control characters, and two paths that differ only by letter case. None of these promises has an expectation in the loop. If one of them broke, the fuzzer could generate the offending input and the target would still return normally.

Take a manifest with the single file "mods/aux.jar", and suppose that unsafePathError wrongly returned an empty string for it. With the present lines, tidying leaves the path as it is, staysInside holds, and the insertion into names succeeds, so nothing fails. With the new lines, windowsHolds splits the path at the slash. It accepts "mods", then takes "aux" as the part of "aux.jar" before the first dot and compares it as "AUX". It returns false, and expect aborts with the path as its detail.

The second example is a pair of files, "mods/a.jar" and "mods/A.jar". The set names holds exact text, so both insertions succeed today. I add a second set, folded, which holds each tidied path with its ASCII letters in upper case. Both paths become "MODS/A.JAR" there, the second insertion fails, and the target reports two accepted paths that differ only by letter case. The new expectation comes after the one on names, so an exact duplicate still gets its present message.

I write the Windows rules out in the target instead of deriving them from ManifestManager. An oracle that asked the function under test would only agree with it. The rules are short enough to state twice, and two independent statements are what makes a disagreement visible. I also avoid std::filesystem for this part, because on Linux it has no notion of a reserved name or a forbidden character. Plain string_view operations on the "/"-separated text are enough.

Checking accepted manifests covers only one direction, and it depends on the fuzzer finding the rare spelling by itself. Reaching "NUL" or a case twin inside otherwise valid JSON can take a long time. So I also start from a manifest that is known to be accepted, respell its first file in several ways that Windows cannot hold, and expect a refusal each time. Every accepted manifest with at least one file then exercises the refusal side directly.

For "mods/a.jar" the respellings are "mods/a.jar." and "mods/a.jar " for the trailing dot and space, "mods/a.jar:" and "mods/a.jar?" for forbidden characters, and "mods/a.jar/NUL" and "mods/a.jar/com1.txt" for device names. The respelled path replaces the original one, so the two device spellings do not lie below a file that the same entry still names. The first file then gets its path back, and a copy of it is appended as "MODS/A.JAR", which must also be refused.

These near misses run after the last expectation of checkAcceptedPaths, on the tidied manifest. The order matters, because that expectation has just established that unsafePathError returns an empty string for exactly this manifest. Any refusal that follows is therefore caused by the respelling and not by something that was already wrong. The function takes its manifest by value, so it can overwrite paths without disturbing the caller's copy.

A few edge cases need care. A manifest without files is valid, so checkNearMisses returns at once for it. A path without lower-case ASCII letters, such as "1/2", is its own upper-case form, and appending it would test the duplicate rule instead of the case rule, so the twin is skipped. Control characters are compared as unsigned char, because otherwise the bytes of a UTF-8 name could be negative and look like control characters.

I keep the oracle no stricter than the promise. Only ASCII letters are folded, since case mapping beyond them depends on tables that the target should not guess. The byte 0x7f is left alone. Folders that differ only by case, as in "Mods/a.jar" and "mods/b.jar", are not reported, because the contract speaks of two paths and those two also differ in the file name. The device names are CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. The contract lists only some of these before an ellipsis, so the others probably belong to its list, and that is worth confirming with a short run over the existing corpus.

Nothing else has to change around this. The code needs the algorithm header for std::any_of. The comment at the top of the file and the one above checkAcceptedPaths should mention Windows, since both describe which path rules are covered. The extra cost for an accepted manifest is one more pass over its paths and at most seven more calls of unsafePathError, without any file or network access.

Good seeds for the corpus are a manifest with one ordinary lower-case path, which reaches every near miss, one whose path contains only digits, which skips the twin, and one with an empty file list. All three should finish without a crash as long as unsafePathError keeps its promises. To see that the new expectations have teeth, I would disable one Windows rule locally and confirm that the first seed then aborts.

@@ -1,6 +1,6 @@
 // A pack manifest as fetched from a server (over real HTTP from a local server that answers with
 // the input) and as kept locally: parsing, the path rules the installer applies before it writes
-// anything, and the text the local copy is saved as.
+// anything (those for Windows players included), and the text the local copy is saved as.
 #include "AnswerServer.h"
 #include "FuzzSupport.h"
 #include "core/ManifestManager.h"
@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -42,17 +43,81 @@
     return *first != ".." && *first != ".orv";
 }
 
+// `text` with its ASCII letters in upper case; every other byte stays.
+std::string asciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether Windows reserves `name`, one component of a path, for a device. The part before the
+// first dot decides, in any letter case.
+bool isDeviceName(std::string_view name) {
+    const std::string stem = asciiUpper(std::string(name.substr(0, name.find('.'))));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether Windows holds every component of the tidied `path` under the name as written.
+bool windowsHolds(std::string_view path) {
+    const auto forbidden = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               std::string_view(":*?\"<>|").find(c) != std::string_view::npos;
+    };
+    if (std::any_of(path.begin(), path.end(), forbidden))
+        return false;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.ends_with('.') || name.ends_with(' ') || isDeviceName(name))
+            return false;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return true;
+}
+
+// Gives the first file of an accepted, tidied manifest names Windows cannot hold, then a twin
+// that differs only by letter case: unsafePathError must refuse each of these manifests.
+void checkNearMisses(PackManifest manifest) {
+    if (manifest.files.empty())
+        return;
+    const std::string path = manifest.files.front().path;
+    for (const std::string& spelling : {path + ".", path + " ", path + ":", path + "?",
+                                        path + "/NUL", path + "/com1.txt"}) {
+        manifest.files.front().path = spelling;
+        expect(!ManifestManager::unsafePathError(manifest).empty(),
+               "a path Windows cannot hold is accepted", spelling);
+    }
+    manifest.files.front().path = path;
+    const std::string twin = asciiUpper(path);
+    if (twin == path)
+        return;
+    manifest.files.push_back(manifest.files.front());
+    manifest.files.back().path = twin;
+    expect(!ManifestManager::unsafePathError(manifest).empty(),
+           "a path and its upper-case twin are accepted together", path);
+}
+
 // The rules PackInstaller relies on once unsafePathError accepted a manifest and every path has
-// been tidied.
+// been tidied, and those that let a Windows player install the same pack.
 void checkAcceptedPaths(const PackManifest& manifest) {
     PackManifest tidied = manifest;
     std::set<std::string> names;
+    std::set<std::string> folded; // the same names in upper case
     for (auto& file : tidied.files) {
         file.path = ManifestManager::tidyPath(file.path);
         expect(ManifestManager::tidyPath(file.path) == file.path, "tidyPath is not idempotent",
                file.path);
         expect(staysInside(file.path), "an accepted path leaves the instance folder", file.path);
         expect(names.insert(file.path).second, "two accepted paths tidy to one name", file.path);
+        expect(windowsHolds(file.path), "Windows cannot hold an accepted path as written",
+               file.path);
+        expect(folded.insert(asciiUpper(file.path)).second,
+               "two accepted paths differ only by letter case", file.path);
     }
     for (const std::string& name : names) {
         expect(!names.contains(name + ".part"), "an accepted path collides with a partial download",
@@ -65,6 +130,7 @@
     }
     expect(ManifestManager::unsafePathError(tidied).empty(),
            "tidying turns an accepted manifest into a refused one");
+    checkNearMisses(tidied);
 }
 
 } // namespace
